Printing should honour the options a user has saved for a CUPS destination. Today, when the default destination is an instance such as "office/draft", only "office" is reported. A name with an instance is also looked up as if all of it were a queue name. PDF jobs are created without any saved options, even for a plain queue, so a saved duplex or media choice is lost. The default should be reported with its instance. Names of the form "queue/instance" should work for the paper lookup and for printing, and each job should carry the destination's saved options, as `lp` does.

A CUPS destination has two parts: a queue that the server knows, and optionally an instance, which is a set of options the user has saved on that queue with `lpoptions`. The usual spelling is "queue/instance", and that is also how `$PRINTER` or `lp -d` names one. The present code loses the instance at three points, and together they make saved options useless for printing.

The first point is `defaultPrintQueue`. It asks `cupsGetNamedDest` for the default and gets back a `cups_dest_t` with both `name` and `instance`, but it returns only `d.dest->name`. The declaration promises the destination as `lpstat -d` shows it, and `lpstat` shows the instance. The second point is the `Destination` constructor, which passes its whole argument as the queue name and always passes `nullptr` as the instance. The third is `printPdfOnQueue`, which calls `cupsCreateJob` with 0 options and a null option array.

Suppose `$PRINTER` is "office/draft", the instance draft is saved with media=na_letter_8.5x11in, and the queue itself has media=iso_a4_210x297mm. At present `defaultPrintQueue` returns "office". `queuePaperSize("office")` then reads the queue's own media and gives A4, and the job is created on "office" with no options. With the change, the default is "office/draft", the lookup receives "office" and "draft" separately, the paper is Letter, and the job is created on "office" with draft's options, including its media.

Splitting belongs in the lookup, because both `queuePaperSize` and `printPdfOnQueue` construct a `Destination` from a name. If each function split the string itself, the rule would exist twice and could drift apart. So I put it in one function, `findDestination`, which the constructor calls. A null name still goes to `cupsGetNamedDest` with two null pointers, so the default is chosen in the same order as before. CUPS does not allow a slash in a queue name, so cutting at the first slash is unambiguous.

Reporting the full name is the counterpart of that split, so `fullName()` sits on `Destination` next to the pointer it reads. I considered having `defaultPrintQueue` keep returning the bare queue and resolving the instance later, but the caller holds only a string. The command-line printing code passes that same string first to `queuePaperSize` and then to `printPdfOnQueue`, so the string has to carry the instance or the information is gone.

In `printPdfOnQueue` the split has a second consequence. The server knows "office", not "office/draft", so every request after the lookup has to use `d.dest->name`. That covers creating the job, starting and finishing the document, and both cancellations. If one of the cancellations kept the full name, a failed transfer could leave a job behind, which is exactly what those calls prevent. `d` lives until the function returns, so the `name` pointer taken from it stays valid throughout. The "there is no printer" message keeps the string the caller gave, since that is what the user typed.

The options go to `cupsCreateJob` as the destination holds them. I prefer this to picking out known ones such as media or sides, because a hand-made list would silently drop whatever it did not mention. The array can also contain attributes that describe the printer rather than the job. `lp` passes the same array, and libcups sorts options into attribute groups when it encodes the request, so no filter is needed here.

This also changes plain queues, and that is intended. If the user has saved sides=two-sided-long-edge on "office", a job for "office" goes out today with 0 options and follows the server's default, while afterwards it carries the duplex setting. A queue's media goes along too. If someone explicitly asks for a paper that differs from the saved media, the PDF has the requested size and the job names the saved one. `printPdfOnQueue` has no parameter for the paper, and `lp` treats a finished file the same way, so I accept that.

A few inputs deserve care. "office" has no slash, so its lookup passes the same two arguments as now. "office/" has an empty instance, and I pass a null pointer for it so that it means the queue itself. In `fullName()` an empty instance is left out as well, so the reported name never ends in a bare slash. `defaultPrintQueue` still checks for a missing destination or name before it builds the string, so it still returns nothing when there is no default.

Tests of this need a CUPS server or a stand-in for the libcups calls, and I still have to check which of the two is available. They should pin down that a default with an instance comes back as "office/draft", that the paper lookup for that name reads the instance's media, and that the job is created on "office" with the saved options. A failing transfer to "office/draft" should also cancel the job under "office". A plain queue without saved options should keep its reported name.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// cupsGetNamedDest with no name is the default destination, in lpstat's order.
+// Looks up a destination spelled as $PRINTER and `lp -d` spell it: "queue", or "queue/instance"
+// for a set of options that the user saved on that queue. CUPS takes the two parts separately,
+// and a queue's own name holds no slash. With no name it is the default destination, in
+// lpstat's order.
+cups_dest_t* findDestination(const char* name) {
+    if (!name) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const std::string_view full(name);
+    const std::size_t slash = full.find('/');
+    const std::string queue(full.substr(0, slash));
+    // "queue/" names no instance, so it stands for the queue itself.
+    std::string instance;
+    if (slash != std::string_view::npos) instance = full.substr(slash + 1);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                            instance.empty() ? nullptr : instance.c_str());
+}
+
 struct Destination {
     // Looks the destination up once and owns the copy that CUPS allocates; dest stays null when
     // there is no such destination, so users test it before reading it.
-    explicit Destination(const char* name)
-        : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr)) {}
+    explicit Destination(const char* name) : dest(findDestination(name)) {}
     ~Destination() {
         if (dest) cupsFreeDests(1, dest);
     }
     // A copy would hold the same pointer and free it a second time.
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
+    // The name that finds this destination again, with its instance when it has one. Only for a
+    // destination that was found.
+    std::string fullName() const {
+        std::string s(dest->name);
+        if (dest->instance && *dest->instance) s.append("/").append(dest->instance);
+        return s;
+    }
     cups_dest_t* dest;
 };
 
@@ -37,7 +58,8 @@
 std::optional<std::string> defaultPrintQueue() {
     Destination d(nullptr);
     if (!d.dest || !d.dest->name) return std::nullopt;
-    return std::string(d.dest->name);
+    // The default may be an instance; without that part its saved options would be lost.
+    return d.fullName();
 }
 
 std::vector<std::string> printQueues() {
@@ -64,6 +86,8 @@
 std::optional<PaperSize> queuePaperSize(const std::string& queue) {
     Destination d(queue.c_str());
     if (!d.dest) return std::nullopt;
+    // For "queue/instance" these are the options of the instance, the same ones that
+    // printPdfOnQueue sends with a job.
     // The first option that is set decides. A "media" naming some other paper gives nothing, even
     // when "PageSize" would name A4 or Letter.
     for (const char* option : {"media", "PageSize"})
@@ -105,26 +129,30 @@
         return job;
     }
     http_t* http = CUPS_HTTP_DEFAULT;
+    // The server knows the queue alone, so the requests name it without the instance.
+    const char* name = d.dest->name;
     // The job is made first and its document streamed into it afterwards, so a failure from here
     // on must cancel the job or it would stay behind on the server.
-    int id = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
+    // Options saved with lpoptions are kept on the user's side, and the server applies them only
+    // when they come with the job.
+    int id = cupsCreateJob(http, name, title.c_str(), d.dest->num_options, d.dest->options);
     if (id <= 0) {
         job.error = cupsLastErrorString();
         return job;
     }
-    if (cupsStartDocument(http, queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+    if (cupsStartDocument(http, name, id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         job.error = cupsLastErrorString();
-        cupsCancelJob2(http, queue.c_str(), id, 0);
+        cupsCancelJob2(http, name, id, 0);
         return job;
     }
     const bool written = cupsWriteRequestData(http, reinterpret_cast<const char*>(pdf.data()),
                                               pdf.size()) == HTTP_STATUS_CONTINUE;
     // Finishing comes first in the condition so that it runs even after a failed write and closes
     // the request; either failure then cancels the job.
-    if (cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK || !written) {
+    if (cupsFinishDocument(http, name) != IPP_STATUS_OK || !written) {
         job.error = cupsLastErrorString();
-        cupsCancelJob2(http, queue.c_str(), id, 0);
+        cupsCancelJob2(http, name, id, 0);
         return job;
     }
     // The number is set only once the whole document was accepted, so ok() is false on the earlier
